The two round-trip tests for the header record each repeat the decode-then-encode steps, and they prepare the output buffer differently. The real-message test starts from zeros, so it can miss a zero byte that is not written. Both should share one strict round trip.

EncodeOfDecodeGivesEveryByteBack and the loop over the real messages check the same property: a record that is decoded and encoded comes back byte for byte. Each allocates its own output vector and nests decodeHeader inside encodeHeader. The copies have drifted apart, because the first fills its buffer with 0xEE while the loop uses the default zeros. The loop also builds a temporary vector from the file's first kHeaderSize bytes just for the comparison, which hides a simple check behind iterator arithmetic.

The different fill matters. Suppose encodeHeader skipped an offset where a message file holds 0. In the loop as it stands, the output still has its initial 0 there, the vectors compare equal, and the omission passes. With a 0xEE fill, the output holds 238 against the file's 0 and the comparison fails. If the file held 5 at that offset, both fills would expose the omission, so the zero fill is weak only where the file has zeros. Stored headers probably have many of those, since text fields are padded.

I prefer a small helper that takes the raw record and returns the re-encoded bytes, with the 0xEE fill inside it. Changing only the fill in the loop would close the gap but leave two copies that can drift again. Taking raw bytes rather than a MsgHeader suits both tests, because both start from a record and want one back. The EXPECT_EQ calls stay in the tests, so the loop can still attach the message number n to a failure.

A message file is normally longer than its header, so the loop has to compare just the record. ASSERT_GE already stops the test when a file is shorter than kHeaderSize, so resizing the vector after it can only shorten the vector or leave it alone. A 300-byte file becomes its first 190 bytes, and a file of exactly 190 bytes is unchanged. Nothing later in the iteration needs the message body, since only the seen counter follows. The header's contract promises exact inverses on any 190 bytes, so the stricter fill should hold for every real message. No new test case is needed, because these two tests already pin the behaviour down.

@@ -22,11 +22,17 @@
   return rec;
 }
 
+// The header record at the start of `rec`, decoded and encoded again. The output starts
+// as 0xEE bytes, so a byte that encodeHeader leaves out does not pass for a zero.
+std::vector<uint8_t> reencoded(const std::vector<uint8_t>& rec) {
+  std::vector<uint8_t> out(kHeaderSize, 0xEE);
+  encodeHeader(decodeHeader(rec.data()), out.data());
+  return out;
+}
+
 TEST(Header, EncodeOfDecodeGivesEveryByteBack) {
   std::vector<uint8_t> rec = patternRecord();
-  std::vector<uint8_t> out(kHeaderSize, 0xEE);
-  encodeHeader(decodeHeader(rec.data()), out.data());
-  EXPECT_EQ(rec, out);
+  EXPECT_EQ(rec, reencoded(rec));
 }
 
 TEST(Header, FieldsAtTheirOffsetsLittleEndian) {
@@ -74,9 +80,8 @@
     std::vector<uint8_t> file =
         bytesOf(readBytes(dir + "/" + std::to_string(n) + ".MSG"));
     ASSERT_GE(file.size(), size_t(kHeaderSize)) << n;
-    std::vector<uint8_t> out(kHeaderSize);
-    encodeHeader(decodeHeader(file.data()), out.data());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kHeaderSize), out) << n;
+    file.resize(kHeaderSize);  // the header record alone, without the message text
+    EXPECT_EQ(file, reencoded(file)) << n;
     ++seen;
   }
   EXPECT_EQ(23, seen);
